The text of an object's name and id is put together in several places. The long name and the long id each climb the parent chain on their own, one calling into the other partway up, and each level copies the text of the levels above it. The rules for a single reference and for where the chain ends are therefore written out more than once, so a change to one form can easily miss the other. Rewrite this part so that both long forms come from one climb and share one way of writing a reference. The resulting texts must stay exactly as they are.

The wording of a reference to an object is currently spread over typeWord, getLongId and getNameProperty. The pattern of type word, " id " and number is written out in getLongId and again under P_ABBREV_ID. The pattern of type word and quoted name is written out under P_NAME and again under P_LONG_NAME. None of these is wrong today, but nothing holds them together either.

The larger duplication is the climb along the parents. getLongId asks getParent, stops when the result is null or has type CT_UNDEFINED, and otherwise appends " of " and the parent's getLongId. The P_LONG_NAME case has the same test and the same " of ", but it recurses through getNameProperty. If an object on the way has no name, that recursion crosses over to getLongId through P_LONG_ID. To know what a long name looks like, one has to follow two functions that hand over to each other.

The recursion also does needless copying. Each level receives the finished text of everything above it as a string of its own, then concatenates that into a new one. The text for the stack at the end is therefore copied again at each level below it. The chains are short, so I do not count this as a serious cost, but the trace code takes a long id as its traceId, and a climb that appends to one string is simpler as well as cheaper.

I want one loop that starts at the object, appends a reference for each level and moves on to the parent. The difference between the two long forms is then a single flag, byName. The loop is called longReference; getLongId becomes a call with false and P_LONG_NAME a call with true. The rule that the dispatcher ends the chain stands there once.

The subtle point is what an unnamed object does to a long name. The present code sends an unnamed object to P_LONG_ID, and from there getLongId recurses into getLongId. So the first unnamed object switches the rest of the climb to ids, even if an object further up has a name. The present comment says that names and ids can mix, but it does not spell out that the switch is one way. In the loop I clear byName at the first unnamed object and never set it again, which gives the same result.

An example makes this concrete. Take a button named "OK" in an unnamed group with id 1004, on a card named "Home" with id 1002, in a stack whose long form is stack "app". Suppose the stack does not use SF_HC_ADDRESSING and the type names are button, group and card. The present code gives button "OK" of group id 1004 of card id 1002 of stack "app". The loop writes the button by name, clears byName at the group, and then writes the group and the card by id, so the text is identical. The card's name does not appear in either version.

The order of the tests matters for objects without an owner. In getLongId, a missing owner is checked first and yields the template text. In P_LONG_NAME, a named object without an owner never reaches that check and is written by its name. The loop therefore returns the template text only when byName is false and there is no owner. An unnamed button template still gives "the templateButton" in both long forms, while one named "x" still gives button "x" as its long name and "the templateButton" as its long id.

Stacks come next. The present P_LONG_NAME case asks stackLongForm before it looks at the name, because a stack with a file but no name still has a long form. In the loop the flag is already cleared for such a stack when stackLongForm is asked, but the flag is not used if stackLongForm answers, so the stack's own form still wins. The template test that comes before it applies only to objects without an owner. A stack that has an owner therefore always reaches stackLongForm, as it does now.

I leave stackLongForm itself alone. It answers a different question, how a stack is named for the outside, and its answer ends the climb. Folding it into the loop would mix the rule for stacks with the rule for ordinary parents, and there is no duplication there that would repay it.

The shared pieces go into the unnamed namespace, because the class declaration should not change for an internal rearrangement. A free function cannot rely on reaching non-public members, so the logic of typeWord moves into typeWordOf, which uses the public accessors getTypeName, getType, getOwner and getStack. typeWord remains as a member that forwards to it, since the class declares it and other code may call it. The const_cast stays, because getStack is not a const function.

An alternative would be to keep the recursion and extract only the tail, a helper that appends " of " and the parent's text. It would need to know which of the two forms to recurse into, and the handover from names to ids would still be hidden in the calls. Another option is a walk that first collects the parents in a vector. That gains nothing, because the text is written from the object outwards, in the same order in which the parents are met.

The short forms use the same single reference. P_NAME and P_ABBREV_NAME pass hasName() as the choice between name and id, which replaces the detour through a second call of getNameProperty. P_SHORT_NAME gives the bare name, or the id reference when there is none, and P_ABBREV_ID always asks for the id reference. They pass false for longForm, so a group owned directly by a stack keeps its ordinary type word there and becomes bkgnd only in the long forms.

Callers see no difference. The message code reads P_LONG_NAME through getNameProperty and takes getLongId for tracing, and both keep their signatures and results. getNameProperty still returns false for a code it does not know and leaves out untouched in that case. Because longReference returns a new string that is then assigned, whatever out held before the call cannot leak into the result.

Tests should pin the texts rather than the structure. The most useful case is the mixed chain above, with a named card above an unnamed group, because that is where a careless loop would switch back to names. Next to it belong a named and an unnamed object without an owner in both long forms, a stack with a file but no name, and a group owned directly by a stack, compared between P_ABBREV_ID and P_LONG_ID. A control under SF_HC_ADDRESSING, once in a group and once on a card, covers the prefixes in typeWordOf.

@@ -66,6 +66,59 @@
     // "app". If the main stack has no long form, the "of" part is left out.
     if (file.empty() && main != &stack && stackLongForm(*main, rest)) out += " of " + rest;
     return true;
+}
+
+// The word for the object's type in a reference to it.
+std::string typeWordOf(const CXObject &object, bool longForm) {
+    const char *word = object.getTypeName();
+    const CXObject *owner = object.getOwner();
+    // With SF_HC_ADDRESSING set on the stack, types above CT_LAYER get a prefix that depends on
+    // their direct owner: "bkgnd " inside a group, "card " elsewhere.
+    if (object.getType() > CT_LAYER && owner) {
+        CXStack *stack = const_cast<CXObject &>(object).getStack();
+        if (stack && stack->getFlag(SF_HC_ADDRESSING))
+            return std::string(owner->getType() == CT_GROUP ? "bkgnd " : "card ") + word;
+    }
+    // Only the long form uses this word, and only for a group owned directly by the stack rather
+    // than by a card.
+    if (longForm && object.getType() == CT_GROUP && owner && owner->getType() == CT_STACK) return "bkgnd";
+    return word;
+}
+
+// One object by its quoted name or by its id, without its parents.
+std::string referenceTo(const CXObject &object, bool longForm, bool byName) {
+    const std::string word = typeWordOf(object, longForm);
+    return byName ? word + " \"" + object.getName() + "\"" : word + " id " + std::to_string(object.getId());
+}
+
+// "the template" and the type name with its first letter raised: "the templateButton".
+std::string templateReference(const CXObject &object) {
+    std::string out = "the template";
+    const size_t first = out.size();
+    out += object.getTypeName();
+    // The cast is needed because toupper is undefined for negative char values.
+    if (out.size() > first) out[first] = char(std::toupper(static_cast<unsigned char>(out[first])));
+    return out;
+}
+
+// The long name (byName) or long id: the object and its parents joined by " of ", up to a stack
+// with a long form of its own, a template or the end of the chain.
+std::string longReference(const CXObject &start, bool byName) {
+    std::string out;
+    for (const CXObject *object = &start;;) {
+        // The first unnamed object turns the rest of a long name to ids, named parents included.
+        byName = byName && object->hasName();
+        // Having no owner is what marks a template; a long name still prefers the name.
+        if (!byName && !object->getOwner()) return out + templateReference(*object);
+        // Asked whatever byName says, since a stack with a file but no name has a long form too.
+        std::string stackForm;
+        if (stackLongForm(*object, stackForm)) return out + stackForm;
+        out += referenceTo(*object, true, byName);
+        // The dispatcher ends the chain: it is no object of a stack file.
+        object = object->getParent();
+        if (!object || object->getType() == CT_UNDEFINED) return out;
+        out += " of ";
+    }
 }
 
 }  // namespace
@@ -184,42 +237,11 @@
 // --- Names and ids
 
 std::string CXObject::typeWord(bool longForm) const {
-    const char *word = getTypeName();
-    // With SF_HC_ADDRESSING set on the stack, types above CT_LAYER get a prefix that depends on
-    // their direct owner: "bkgnd " inside a group, "card " elsewhere.
-    if (getType() > CT_LAYER && owner) {
-        CXObject *self = const_cast<CXObject *>(this);
-        CXStack *stack = self->getStack();
-        if (stack && stack->getFlag(SF_HC_ADDRESSING))
-            return std::string(owner->getType() == CT_GROUP ? "bkgnd " : "card ") + word;
-    }
-    // Only the long form uses this word, and only for a group owned directly by the stack rather
-    // than by a card.
-    if (longForm && getType() == CT_GROUP && owner && owner->getType() == CT_STACK) return "bkgnd";
-    return word;
+    return typeWordOf(*this, longForm);
 }
 
 std::string CXObject::getLongId() const {
-    // Having no owner is what marks a template. The type name is joined on and its first letter
-    // raised, so a type name of "button" would give "the templateButton".
-    if (!owner) {
-        std::string out = "the template";
-        out += getTypeName();
-        // sizeof counts the terminating null, hence the minus one: the type name starts at index
-        // 12. The cast below is needed because toupper is undefined for negative char values.
-        const size_t first = sizeof "the template" - 1;
-        if (out.size() > first) out[first] = char(std::toupper(static_cast<unsigned char>(out[first])));
-        return out;
-    }
-    std::string out;
-    if (stackLongForm(*this, out)) return out;
-    out = typeWord(true) + " id " + std::to_string(id);
-    // The dispatcher ends the chain: it is no object of a stack file.
-    const CXObject *parent = getParent();
-    // Each level adds its parent by recursion, until a stack answers with its own long form or the
-    // chain ends.
-    if (parent && parent->getType() != CT_UNDEFINED) out += " of " + parent->getLongId();
-    return out;
+    return longReference(*this, false);
 }
 
 bool CXObject::getNameProperty(PropertyCode code, std::string &out) const {
@@ -227,33 +249,20 @@
     case P_NAME:
     case P_ABBREV_NAME:
         // An object without a name answers with its id form, so callers still get usable text.
-        if (!hasName()) return getNameProperty(P_ABBREV_ID, out);
-        out = typeWord(false) + " \"" + name + "\"";
+        out = referenceTo(*this, false, hasName());
         return true;
     case P_SHORT_NAME:
-        if (!hasName()) return getNameProperty(P_ABBREV_ID, out);
-        out = name;
+        out = hasName() ? name : referenceTo(*this, false, false);
         return true;
     case P_LONG_NAME:
-        // A stack's long form comes before the name check, since a stack with a file but no name
-        // still has one.
-        if (stackLongForm(*this, out)) return true;
-        if (!hasName()) return getNameProperty(P_LONG_ID, out);
-        out = typeWord(true) + " \"" + name + "\"";
-        if (const CXObject *parent = getParent(); parent && parent->getType() != CT_UNDEFINED) {
-            std::string rest;
-            // An unnamed parent answers with its long id, so one long name can mix names and ids
-            // along the chain.
-            parent->getNameProperty(P_LONG_NAME, rest);
-            out += " of " + rest;
-        }
+        out = longReference(*this, true);
         return true;
     case P_ID:
     case P_SHORT_ID:
         out = std::to_string(id);
         return true;
     case P_ABBREV_ID:
-        out = typeWord(false) + " id " + std::to_string(id);
+        out = referenceTo(*this, false, false);
         return true;
     case P_LONG_ID:
         out = getLongId();
